The timer tests exercise only half of what a timer offers. They reach the match through single calls of each callback, yet a timer may also carry `varias`, which promises the same result as that many calls of `funcao`, and `roubar_vezes` promises the same for `roubar`. No test holds either to that promise, so a batch that drifts from the single calls would go unnoticed. Please cover it: batches cut at different lengths must leave the clock, possession, counters and toggles as single calls do. Also check each callback's documented period directly.

The fixture moves time with `passar_ms`, which goes millisecond by millisecond and calls `t.funcao(pt)` for each timer whose `periodo_ms` divides `agora`. That is a faithful picture of a timer thread, but it uses only one of the two ways a timer can be driven. The `temporizador` struct also has `varias`, documented as the same as that many calls of `funcao`, or none, and `roubar_vezes` is declared as `vezes` calls of `roubar` at once. The tests call neither of them.

This gap matters because the two paths are meant to be interchangeable. If the batched version forgets one counter, or adds the wrong amount to it, every check that goes through `passar_ms` still passes. The rules compare these counters with thresholds, and `SEQUENCIA_SAIDA_MS` is one such threshold for `comeco`. A batch that drifts would therefore probably show up as a clock or a cool-down that is slightly wrong, which is hard to trace back to the timers.

The fixture therefore needs a second way of passing time, which I call `passar_ms_em_lotes`. It walks the same milliseconds and the same table as `passar_ms`, but it does not call a due timer immediately. It remembers the timer in `corrente` and counts consecutive calls in `vezes`. As soon as a different timer falls due, it makes the pending calls, through `varias` where the timer has it and one by one through `funcao` otherwise. A last flush at the end makes whatever is still pending.

Grouping only unbroken runs is the important choice. A simpler helper could count all the calls each timer owes for the whole stretch and then make them timer by timer. That would change the order of the calls, and the order has meaning here: the clock and the possession samples wait for `comeco`, so moving 20000 counter calls ahead of them would start the clock from the first call. The test would then fail because of the helper and not because of the program. With unbroken runs the sequence of calls is exactly the one `passar_ms` makes, so any difference in the result belongs to the batched function.

A small case shows this. After 49 ms only the 1 ms timer has fallen due, since the next shortest period is 50 ms. `passar_ms` calls `roubar` 49 times, while the new helper holds one run of 49 and makes it at once if that timer has `varias`. Starting from 0, `comeco` must read 49 in both cases. At 50 ms `tempo_jogo` falls due as well, so the run is broken at that point and the clock callback sees the counters as they stand at its place in the table. The helper assumes nothing about which of the two comes first, because it follows the table.

To compare two ways of reaching the same moment, I need the state the timers move as one value. `leitura` returns it as a `std::vector<int>`: the clock, both possession counts, `fps` and `mostrafps`, the two toggles, and the seven counters. Comparing whole `partida` values would need an equality that I would have to invent, and it would also bring in state that the timers have no business with. GoogleTest prints both vectors on a mismatch, so the position of the differing element identifies the value at fault.

Each comparison also has to begin from the same place. `SetUp` calls only `estado_inicial(pt)`, which is enough when a test makes one run, because `agora` starts at 0 in a new fixture. Within one test a second run would continue from the old `agora`, and the periods would fall at different offsets from the match's start. I put both resets in `recomecar` and have `SetUp` use it, so existing tests start just as they do now.

The comparison itself runs for `SEQUENCIA_SAIDA_MS + 3700`, which is 19700 ms. That crosses the end of the kick-off sequence, where a batch could most easily be off by one, and goes past the first match minute, which lasts 3000 ms of play. By the period of 50 ms, the 3700 ms after the sequence hold 74 clock steps, so the single calls should leave the clock at 1:14, and the batches have to agree. I cut the stretch into pieces of 1, 16, 137 and 4999 ms. Pieces of 1 ms give the smallest runs, 16 is close to a frame, 137 lines up with none of the periods above 1 ms, and 4999 ends just short of a whole second. None of the last three divides 19700, so the final piece is trimmed with `std::min`; for 137 it is 109 ms.

One weakness remains in that comparison: a timer is allowed to have no `varias`, and for such a timer the helper falls back to `funcao`. I do not want to require a batch where the interface makes it optional. So `roubar_vezes` gets its own test, which calls it directly and does not depend on the table. Each counter starts from a different value, 100 times its index, and must then have grown by exactly `vezes`. With `vezes` at 350, `falta` at index 3 starts from 300 and must read 650. A batch that skips a counter, or copies one into another, fails there. The case of 0 calls is included too, since no calls must leave everything where it is.

The list of the seven counters currently lives inside the test that checks that each one tells the time since its own event. Both new checks need the same list, and two copies would eventually disagree, so it becomes a fixture member with `NUM_CONTADORES` as its length. The existing test keeps its logic: its counters are still zeroed in turn and followed by stretches of 100 to 106 ms, so the first must still end at 721 and the last at 106. Only the source of the list and the literal 7 change.

Periods deserve a direct check as well. They are currently confirmed through effects, such as a match minute taking 3000 ms, and nothing says that `conta_fps` runs every 1000 ms or `variar2` every 200 ms. Both ways of passing time read `periodo_ms` from the same table, so the comparison between them would agree even on a wrong period. I look up each callback in `temporizadores`, compare its period with the documented value, and require exactly one timer for it, so that a missing or doubled entry is caught too. I leave the order of the table alone.

No production code has to move, because these checks only hold the timers to what their declarations already promise. What still has to be checked is whether any timer other than the one for `roubar` carries `varias`; if one does, or gains it later, the comparison covers it without a change, because the helper asks each timer for itself. The new includes are `<algorithm>` for `std::min` and `<vector>` for the reading.

@@ -1,5 +1,9 @@
-// The timer callbacks: the match clock, possession samples and the ms counters.
+// The timer callbacks: the match clock, possession samples and the ms counters, called
+// one by one and many at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "estado_teste.h"
 #include "core/campo.h"
@@ -11,7 +15,13 @@
 
 class Temporizadores : public ::testing::Test {
 protected:
-    void SetUp() override { estado_inicial(pt); }
+    void SetUp() override { recomecar(); }
+
+    // The match at its start, the timers just installed.
+    void recomecar() {
+        estado_inicial(pt);
+        agora = 0;
+    }
 
     // The five callbacks on their periods for `ms` milliseconds of the timer thread,
     // counted from the installation of the timers.
@@ -22,6 +32,42 @@
                 if (agora % t.periodo_ms == 0) t.funcao(pt);
         }
     }
+
+    // The same calls in the same order, but each unbroken run of calls of one timer is
+    // made at once, through its `varias` where it has one.
+    void passar_ms_em_lotes(int ms) {
+        const temporizador* corrente = nullptr;
+        int vezes = 0;
+        const auto chamar = [&] {
+            if (vezes > 0 && corrente->varias != nullptr) {
+                corrente->varias(pt, vezes);
+                vezes = 0;
+            }
+            for (; vezes > 0; --vezes) corrente->funcao(pt);
+        };
+        for (int i = 0; i < ms; ++i) {
+            ++agora;
+            for (const temporizador& t : temporizadores) {
+                if (agora % t.periodo_ms != 0) continue;
+                if (corrente != &t) chamar();
+                corrente = &t;
+                ++vezes;
+            }
+        }
+        chamar();
+    }
+
+    // All that the timers move: clock, possession, frame rate, toggles, then the counters.
+    std::vector<int> leitura() const {
+        std::vector<int> l = {pt.min, pt.seg,       pt.lados[0].posse, pt.lados[1].posse,
+                              pt.fps, pt.mostrafps, pt.variacao,       pt.variacao2};
+        for (const int* c : contadores) l.push_back(*c);
+        return l;
+    }
+
+    static constexpr int NUM_CONTADORES = 7;
+    int* const contadores[NUM_CONTADORES] = {&pt.roubada,  &pt.tiro_meta, &pt.tempo_gol, &pt.falta,
+                                             &pt.cabecada, &pt.comeco,    &pt.traveou};
     int agora = 0;
 };
 
@@ -37,6 +83,23 @@
     EXPECT_FLOAT_EQ(pt.bola.y, BOLA_CENTRO_Y);
 }
 
+TEST_F(Temporizadores, EachCallbackHasOneTimerWithItsPeriod) {
+    struct caso {
+        void (*funcao)(partida&);
+        int periodo_ms;
+    };
+    const caso casos[] = {{conta_fps, 1000}, {tempo_jogo, 50}, {variar, 500}, {roubar, 1}, {variar2, 200}};
+    for (const caso& c : casos) {
+        int instalados = 0;
+        for (const temporizador& t : temporizadores) {
+            if (t.funcao != c.funcao) continue;
+            ++instalados;
+            EXPECT_EQ(t.periodo_ms, c.periodo_ms);
+        }
+        EXPECT_EQ(instalados, 1) << "the callback of every " << c.periodo_ms << " ms";
+    }
+}
+
 // A match minute lasts 3 s of real time; the clock and the possession count wait for
 // the end of the kick-off sequence.
 TEST_F(Temporizadores, ClockAndPossessionStartWhenTheKickOffSequenceEnds) {
@@ -50,6 +113,19 @@
     EXPECT_EQ(pt.lados[1].posse, 0);
     passar_ms(45 * 3000);
     EXPECT_EQ(pt.min, 46);
+}
+
+// However the time is cut up, calls made at once leave the match as single calls do:
+// here through the end of the kick-off sequence and the first match minute.
+TEST_F(Temporizadores, BatchesOfAnyLengthGiveTheMatchOfSingleCalls) {
+    const int TOTAL_MS = SEQUENCIA_SAIDA_MS + 3700;
+    passar_ms(TOTAL_MS);
+    const std::vector<int> uma_a_uma = leitura();
+    for (const int trecho : {1, 16, 137, 4999}) {
+        recomecar();
+        for (int resta = TOTAL_MS; resta > 0; resta -= trecho) passar_ms_em_lotes(std::min(resta, trecho));
+        EXPECT_EQ(leitura(), uma_a_uma) << "stretches of " << trecho << " ms";
+    }
 }
 
 TEST_F(Temporizadores, SecondsNeverShowSixty) {
@@ -90,15 +166,22 @@
 // Each cool-down counter, set to 0 by its event, then tells the milliseconds since
 // that event, each on its own.
 TEST_F(Temporizadores, EachCounterTellsTheMillisecondsSinceItsOwnEvent) {
-    int* const CONTADORES[] = {&pt.roubada,  &pt.tiro_meta, &pt.tempo_gol, &pt.falta,
-                               &pt.cabecada, &pt.comeco,    &pt.traveou};
-    int esperado[7];
-    for (int k = 0; k < 7; ++k) {
-        *CONTADORES[k] = 0;
+    int esperado[NUM_CONTADORES];
+    for (int k = 0; k < NUM_CONTADORES; ++k) {
+        *contadores[k] = 0;
         passar_ms(100 + k);
         for (int j = 0; j <= k; ++j) esperado[j] = j == k ? 100 + k : esperado[j] + 100 + k;
     }
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(*CONTADORES[k], esperado[k]) << "counter " << k;
+    for (int k = 0; k < NUM_CONTADORES; ++k) EXPECT_EQ(*contadores[k], esperado[k]) << "counter " << k;
+}
+
+TEST_F(Temporizadores, ManyMillisecondsAtOnceMoveEachCounterFromItsOwnValue) {
+    for (const int vezes : {0, 1, 350, 20000}) {
+        for (int k = 0; k < NUM_CONTADORES; ++k) *contadores[k] = 100 * k;
+        roubar_vezes(pt, vezes);
+        for (int k = 0; k < NUM_CONTADORES; ++k)
+            EXPECT_EQ(*contadores[k], 100 * k + vezes) << "counter " << k << ", " << vezes << " calls";
+    }
 }
 
 TEST_F(Temporizadores, FrameCounterBecomesTheShownRate) {
